The pixel-format tests say nothing about Convert8, Convert16, Convert24 and Convert32, so a wrong element size or swapped offsets there could go unnoticed. Check that each method applies its destination and source offsets in elements of its own width and writes only the addressed pixel.

The comment at the top names four things under test: name parsing, lookup, byte conversion and registration. None of them concerns offsets. TPixelConverter also has Convert8, Convert16, Convert24 and Convert32, which multiply a destination offset and a source offset by 1, 2, 3 or 4 bytes before they call Convert. These methods differ only in that one number, so a copy-and-paste slip is easy to make, and the present checks do not aim at it.

I use one converter for all four methods, from B8G8R8 to R8G8B8. The element size comes from the method and not from the pixel format, so a three-byte pixel works with each of them. This converter reverses the three bytes of a pixel, so the result also shows that the conversion ran and not a plain copy. A loop over member pointers keeps the four calls identical, and SCOPED_TRACE reports the width in bits. Giving each method its own format pair would need four sets of expected bytes and would prove no more about the offsets.

The offsets have to differ, because equal ones would hide a swap of the two arguments. I take 2 for the destination and 1 for the source. The input bytes equal their own indices, so a wrong start shows directly in the output. With Convert16 the source pixel is bytes 2, 3, 4, and the output holds 4, 3, 2 from byte 4 on. With Convert32 the source pixel is 4, 5, 6, and the output holds 6, 5, 4 from byte 8 on. If Convert8 swapped its offsets, it would write 4, 3, 2 at byte 1 instead of 3, 2, 1 at byte 2.

Seven input bytes are exactly enough for the widest case, which reads up to index 6. The widest write ends at index 10, so twelve output bytes leave one spare byte behind it. I compare the whole buffer, prefilled with 0xEE, so a stray write before or after the pixel inside the buffer also fails. The opening comment has to count five sides and name the new one.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixel-format registry from four sides: names parse into layouts whose channels are
+ * Checks the pixel-format registry from five sides: names parse into layouts whose channels are
  * listed in memory order, lookups return one shared object per exact name, converters turn given
- * input bytes into given output bytes, and registering a converter changes what FindConverter
+ * input bytes into given output bytes, Convert8, Convert16, Convert24 and Convert32 count their
+ * offsets in elements of that width, and registering a converter changes what FindConverter
  * returns for that pair. The table-driven tests trace each row with SCOPED_TRACE, so a failure
  * names the row that broke. FindConverter takes the destination format first and the source
  * second.
@@ -128,6 +129,24 @@
   }
 }
 
+// The element size comes from the method, not from the format, so one 3-byte converter serves all
+// four. The two offsets differ, so that swapping them fails.
+TEST(PixelFormat, OffsetsCountElementsOfTheNamedWidth) {
+  using TMethod = void (TPixelConverter::*)(void *, int64_t, const void *, int64_t, int64_t) const;
+  const TMethod methods[] = {&TPixelConverter::Convert8, &TPixelConverter::Convert16,
+                             &TPixelConverter::Convert24, &TPixelConverter::Convert32};
+  const TPixelConverter *reverse = FindConverter(pf::R8G8B8(), pf::B8G8R8());
+  const std::vector<uint8_t> in = {0, 1, 2, 3, 4, 5, 6}; // each byte is its own index
+  for (size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size * 8);
+    std::vector<uint8_t> out(12, 0xEE), expected(out);
+    for (size_t i = 0; i < 3; ++i)
+      expected[2 * size + i] = in[size + 2 - i];
+    (reverse->*methods[size - 1])(out.data(), 2, in.data(), 1, 1);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(PixelFormat, RegisteringReplacesTheConverter) {
   // TConstant ignores the source and writes `count` bytes of 42, so any output of 42 proves that
   // the registered object ran.
